Shutdown and sleep notices reach the program only if the login manager's signal arrives while the program is subscribed. A program that starts its session handling while a shutdown or suspend is already being prepared never learns of it. One that is subscribed when the login manager restarts can be left believing that a suspend is still pending.

After the start, and again whenever a login manager takes over the bus name, the handlers should be told about a pending shutdown or sleep they have not heard of, and about a sleep that has ended. State they already know should not be announced again. Starting must not wait for the answer.

TLogindSignals is purely a listener today. Connect subscribes to PrepareForShutdown and PrepareForSleep on the login manager's object and does nothing more. The two slots hand each signal except PrepareForShutdown(false) to the handlers of Owner as it arrives. A D-Bus signal is not stored for later subscribers, so one that was sent before Connect ran is lost to this program.

That matters because both signals describe a period and not a moment. The login manager sends true when it begins to prepare a shutdown or sleep and false when that is over, and delay locks can stretch the time between the two. A program that calls Start inside that period has missed the only true signal. For a shutdown it then hears nothing at all, because prepareForShutdown deliberately drops false.

Take a suspend that is already being prepared when Start runs. Under the present lines, PrepareForSleep(true) went out before the subscription, so the first thing OnSleep receives is false on waking, without the true that belongs before it. With the new code the login manager is asked for PreparingForSleep and answers true. The receiver still holds its initial FSleepPending of false, so the two differ and OnSleep(true) is called. The later signal then brings OnSleep(false), and the pair is complete.

The second gap is a restart of the login manager. Suppose PrepareForSleep(true) has been delivered and the service is then replaced before it sends false. The new instance has probably no sleep in preparation and so no reason to send false either. Under the present lines, the last value that OnSleep saw stays true until some later suspend ends. Under the new lines, the change of owner triggers a fresh question, the answer false differs from the recorded true, and OnSleep(false) follows.

The login manager publishes exactly the state I need as two boolean properties of the same Manager interface, PreparingForShutdown and PreparingForSleep. Reading them after subscribing closes both gaps with one mechanism. It needs no new handler, because the answer can go through the same slots that the signals use. The rule that only true reaches OnShutdown therefore stays in one place.

The order of the two steps in Connect is important. If I asked first and subscribed afterwards, a signal sent between the answer and the subscription would be lost again. With the subscription first, a signal may arrive before the answer, and the answer then repeats what is already known. That is why the receiver has to remember the last state and compare it with the answer. D-Bus keeps the messages of one sender in order, so an answer that comes after a signal normally reflects that signal.

I record the state in FShutdownPending and FSleepPending, and the slots set them before they call the handler. Setting the flag first means that the slot touches nothing of the receiver after the handler returns, so the existing shape of the slots is kept. The comparison applies to answers only. Signals are passed on as they are now, even if the same value came twice, since filtering them would alter behaviour that nobody asked to change.

The question must not block. TLogindClient is already used for the locks, but each of its calls waits for the answer, by default for up to 25000 ms, and it offers no reader for these two properties. Waiting in Start is a poor trade for a rare case. I therefore use asyncCall with a QDBusPendingCallWatcher, so the answer is handled from the event loop like the signals. It also means that no handler runs from inside Start, so whoever calls Start can finish its own setup first.

I ask for the two properties in separate calls instead of one GetAll. Each answer then leads to at most one handler call, and nothing in the receiver is used after that call. A single combined answer would have to call OnShutdown and then look at the receiver again for the sleep value, which is unsafe if the shutdown handler lets go of the backend. It also means that a service that knows only one of the properties still gives a useful answer for that one.

Errors are ignored on purpose. Where no login manager answers, or where it lacks the property, the recorded state stays as it is and the signals work as before. The question also carries setAutoStartService(false). A login manager that is not running has nothing in preparation, and asking about that should not be what starts it. If the bus itself is not connected, Connect returns after the two subscription attempts, as there is nobody to ask and no owner to watch.

For the restart I watch for a change of owner and not just for registration. A bus name can pass directly from one owner to the next without being free in between, and a registration signal alone would miss that. NewOwner is empty when the service goes away, and then I do nothing, because there is no one to answer. The same watcher covers a login manager that appears only after Start: the first question fails, and the second one is sent once the name has an owner.

Lifetimes stay simple. The service watcher and the pending call watchers are children of the receiver, so destroying the receiver removes them together with any answer still on its way. The comment on Owner already states that the receiver goes before the owner's handlers, and that now covers the answers too. Each pending call watcher schedules its own deletion before it passes on the answer, so repeated restarts do not pile them up.

The GNOME and XSMP backends both call StartLogind, which starts the inner logind object and forwards its handlers, so they gain the same notices without any work of their own. What callers can notice is that OnShutdown or OnSleep(true) may come soon after Start without a new signal, and that OnSleep may be called after the login manager is replaced. On an ordinary start both properties are false, equal to the initial flags, and no handler is called. The service name, path and interface are now needed in more than one function, so they move from Connect to constants of the file.

A test needs a fake login manager on a private connection, which the BusName parameter allows. It should pin down that a pending sleep at the start gives exactly one OnSleep(true), that a pending shutdown gives one OnShutdown, and that false for both gives no call. It should also check that a signal followed by an equal answer is not announced twice. The restart case needs the name to change hands after PrepareForSleep(true), with the new owner answering false, and should expect a single OnSleep(false). An owner without the properties should leave the signals working.

@@ -2,8 +2,9 @@
  * Connects a program to the end of the user's session through logind, and picks the backend that
  * does so. TLogindSignals receives the D-Bus signals and calls the handlers of its owner;
  * TDesktopSessionEnd forwards those of its inner logind object to its own. Block and delay locks
- * are file descriptors kept by TLogindSessionEnd, each held until it is closed. Start has to be
- * called before logind notices arrive, while locks work without it.
+ * are file descriptors kept by TLogindSessionEnd, each held until it is closed. Notices need Start,
+ * which also asks logind about a shutdown or sleep that is already under way, while locks work
+ * without it.
  */
 #include "platform/SessionEnd.h"
 
@@ -12,14 +13,25 @@
 #include "platform/LogindClient.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QObject>
 
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
 
 const QString Who = QStringLiteral("Voskara");
+
+// The login manager's object on the bus, for its signals and its properties.
+const QString LogindService = QStringLiteral("org.freedesktop.login1");
+const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString LogindInterface = QStringLiteral("org.freedesktop.login1.Manager");
 
 std::mutex SlotMutex;
 std::shared_ptr<TSessionEnd> Slot;
@@ -34,7 +46,9 @@
 
 } // namespace
 
-// Receives the login manager's signals on the system bus.
+// Receives the login manager's signals on the system bus. A signal sent before the subscription, or
+// never sent because the login manager was restarted, is made up for by asking for the state that
+// the signals announce; an answer that differs from the last known state is treated as the signal.
 class TLogindSignals : public QObject
 {
     Q_OBJECT
@@ -46,17 +60,31 @@
     void Connect(const QString &BusName)
     {
         QDBusConnection Bus = BusName.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection(BusName);
-        const QString Service = QStringLiteral("org.freedesktop.login1");
-        const QString Path = QStringLiteral("/org/freedesktop/login1");
-        const QString Interface = QStringLiteral("org.freedesktop.login1.Manager");
-        Bus.connect(Service, Path, Interface, QStringLiteral("PrepareForShutdown"), this,
+        Bus.connect(LogindService, LogindPath, LogindInterface, QStringLiteral("PrepareForShutdown"), this,
                     SLOT(prepareForShutdown(bool)));
-        Bus.connect(Service, Path, Interface, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+        Bus.connect(LogindService, LogindPath, LogindInterface, QStringLiteral("PrepareForSleep"), this,
+                    SLOT(prepareForSleep(bool)));
+        // Without a bus there is nobody to ask and no owner to watch.
+        if (!Bus.isConnected())
+            return;
+        // A login manager that comes up later, or replaces the former one, is asked again. The owner
+        // change is watched and not the registration, since the name may pass on without a gap.
+        auto *Watcher = new QDBusServiceWatcher(LogindService, Bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, Watcher](const QString &, const QString &, const QString &NewOwner) {
+                    if (!NewOwner.isEmpty())
+                        AskPending(Watcher->connection());
+                });
+        // Only after the subscription: a signal between the two is then received at worst twice
+        // over, as signal and as answer, and the answer is dropped as known.
+        AskPending(Bus);
     }
 
 public slots:
     void prepareForShutdown(bool Start)
     {
+        // Recorded before the handler runs, so that nothing here is touched after it.
+        FShutdownPending = Start;
         // The signal also comes with false, when a shutdown is no longer pending; OnShutdown has
         // no argument to tell the two apart, so only true is passed on.
         if (Start && Owner->OnShutdown)
@@ -64,9 +92,49 @@
     }
     void prepareForSleep(bool Start)
     {
+        FSleepPending = Start;
         if (Owner->OnSleep)
             Owner->OnSleep(Start);
     }
+
+private:
+    // Asks whether a shutdown or a sleep is being prepared. Two calls and not one for both, so that
+    // each answer leads to at most one handler call.
+    void AskPending(const QDBusConnection &Bus)
+    {
+        AskProperty(Bus, QStringLiteral("PreparingForShutdown"), [this](bool Pending) {
+            if (Pending != FShutdownPending)
+                prepareForShutdown(Pending);
+        });
+        AskProperty(Bus, QStringLiteral("PreparingForSleep"), [this](bool Pending) {
+            if (Pending != FSleepPending)
+                prepareForSleep(Pending);
+        });
+    }
+
+    // Reads a boolean property of the login manager without waiting; Answer is called from the event
+    // loop, and not at all when the call fails.
+    void AskProperty(const QDBusConnection &Bus, const QString &Name, const std::function<void(bool)> &Answer)
+    {
+        QDBusMessage Call = QDBusMessage::createMethodCall(
+            LogindService, LogindPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        Call << LogindInterface << Name;
+        // A login manager that is not running prepares nothing, so the question must not start it.
+        Call.setAutoStartService(false);
+        // A child of the receiver, so that no answer arrives once the receiver is gone.
+        auto *Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Call), this);
+        connect(Watcher, &QDBusPendingCallWatcher::finished, this, [Watcher, Answer] {
+            Watcher->deleteLater();
+            const QDBusPendingReply<QDBusVariant> Reply = *Watcher;
+            if (Reply.isError())
+                return;
+            Answer(Reply.value().variant().toBool());
+        });
+    }
+
+    // The last state known from a signal or an answer.
+    bool FShutdownPending = false;
+    bool FSleepPending = false;
 };
 
 TLogindSessionEnd::TLogindSessionEnd(const QString &BusName) : FBusName(BusName) {}
@@ -84,6 +152,8 @@
         return;
     FReceiver = std::make_unique<TLogindSignals>();
     FReceiver->Owner = this;
+    // Also asks for a shutdown or sleep already under way. The answers come from the event loop, so
+    // no handler is called before Start returns.
     FReceiver->Connect(FBusName);
 }
 
